The data folder tests change the process's current folder unsafely. The relative HOME test goes back to the starting folder only if it reaches its last line, so an unexpected exception leaves the process in a folder that is about to be deleted, and later tests can fail for no reason of their own. The tests for a relative XDG_DATA_HOME and for no home at all run in the starting folder, where a wrongly made folder would go unnoticed. Tests should always return to the starting folder, and stray relative folders should be caught inside the temporary one.

The problem starts in `RelativeHomeIsIgnored`. It stores `fs::current_path()` in `before`, moves into the temporary folder, and goes back with a plain `fs::current_path(before)` as its last statement. Going back therefore depends on control reaching that statement, and the `ResolveDataDir` call just above it runs outside any `try` block.

Suppose that last `ResolveDataDir(std::nullopt)`, made with XDG_DATA_HOME set to the absolute `dir / "xdg"`, throws because of a regression. GoogleTest by default catches the exception and carries on with the next test, but the stack has been unwound past the final statement. The `TempDir` destructor then removes the folder that the process is still in. On Linux the next `fs::current_path()` query in the same process fails, because the current folder no longer exists. One real failure is then followed by others that have nothing to do with it.

The second weakness is in the tests that never move at all. The file's opening comment says that tests work inside a temporary folder, yet `RelativeXdgDataHomeIsIgnored` sets XDG_DATA_HOME to `relative/data` and stays wherever the test program was started. If the function wrongly accepted that value, it would probably create `relative/data/tarnwick` in a developer's checkout or build folder. The `EXPECT_EQ` on the result would fail, but the folder would stay behind.

There is also a quieter version of that mistake. If the function created the relative folder first and then fell back to HOME, the returned path would be right and the present test would pass. `NoHomeAtAllIsAnError` has the same blind spot: it checks that a `std::runtime_error` is thrown, but not that nothing was created beforehand.

The cause is common to both: the current folder is process-wide state, just like the environment, but only the environment has a scoped guard here. I want the same treatment for the folder, so I add `ScopedCurrentPath`, which remembers the old folder in its constructor, enters the new one, and goes back in its destructor. Stack unwinding then covers early exits without each test having to think about them.

I could instead wrap the last call of `RelativeHomeIsIgnored` in another `try` block, or move the restoring statement higher up. The first repeats cleanup code and is easy to forget in the next test. The second would stop protecting the final check from a relative path being accepted. Giving `TempDir` the job of entering its folder is also unattractive, because it is a shared helper for the store and log tests, which may have no reason to change the current folder.

Destruction order matters. The guard has to be declared after the `TempDir` it enters, so that C++ destroys it first and the process has left the folder by the time it is removed. I state that in the comment on the class, since the folder would otherwise be removed while the process is still in it. In the no-home test the `TempDir` and the guard come after the two `ScopedEnv` objects, which is harmless because the environment variables and the current folder are restored independently.

The destructor itself must not throw, since it may run while another exception is being handled. It therefore uses the `std::error_code` overload of `fs::current_path` and reports a failure through `ADD_FAILURE`. Swallowing the error silently would hide the very state this guard exists to prevent. The constructor can use the throwing overloads, because a test that cannot enter its folder should fail at once.

With the guard in place, the relative XDG test runs from inside `dir` and also expects `dir / "relative"` not to exist. For `relative/data`, a function that creates the folder and then falls back passes the present check but fails the new one, while a correct function still returns `dir / ".local/share/tarnwick"` and passes both. If the value is accepted outright, the stray folder lands in the temporary folder and disappears with it.

The no-home test gains an `fs::is_empty(dir.path())` check. Nothing in that test writes to the folder, so an entry there can only come from a relative path that was used before the error. The parameterised test needs the guard too: an empty XDG_DATA_HOME wrongly joined with `tarnwick` gives the relative path `tarnwick`. The comparison with `dir / c.expected` already catches that result, so there I only need the stray folder to land in the temporary one, and no further check.

The guard deserves a test of its own, because its value shows only when something goes wrong. The test enters a temporary folder, throws `std::runtime_error`, catches it outside the guard's scope, and expects `fs::current_path()` to equal the folder it started from. Inside the scope I compare with `fs::equivalent` rather than by text, since the temporary folder may be reached through a symbolic link and the system then reports a different spelling of the same place. The comparison afterwards can be textual, because both values come from `fs::current_path()`.

The checks in `RelativeHomeIsIgnored` keep their meaning, including the one on `dir / "relative"` and the final one that XDG_DATA_HOME still counts; only the way back changes. The opening comment should mention the new guard beside `ScopedEnv`, so that the next person who needs to change the current folder finds it. The new expectations rest on the documented contract of `ResolveDataDir`, which uses the override, then XDG_DATA_HOME, then HOME, and throws when no folder can be found, so the program as it stands should satisfy them.

@@ -2,8 +2,10 @@
  * Checks how the data folder is chosen and made, and how its lock reports a symbolic link. An
  * override given by the caller beats XDG_DATA_HOME, which beats HOME; empty or relative values do
  * not count. The environment and the current folder belong to the whole process, so tests change
- * variables through ScopedEnv, which restores them on leaving the scope, and work inside a
- * temporary folder.
+ * variables through ScopedEnv and the current folder through ScopedCurrentPath, which restore them
+ * on leaving the scope, and work inside a temporary folder. A test in which a relative path could
+ * be taken by mistake enters that folder first, so that nothing is made where the tests were
+ * started.
  */
 #include "platform/engine/data_dir.h"
 
@@ -50,6 +52,42 @@
   std::optional<std::string> old_;
 };
 
+// Moves the process into a folder for one test and goes back afterwards, also when the test is left
+// early by an exception. Declare it after the TempDir it enters: it is then destroyed first, so the
+// folder is not removed while the process is still in it.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // Must not throw, as an exception may already be on its way; a failure to go back is reported
+  // instead, since it would upset the tests that follow.
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+TEST(ScopedCurrentPathTest, GoesBackAfterAnException) {
+  const fs::path before = fs::current_path();
+  testing::TempDir dir;
+  try {
+    ScopedCurrentPath inside(dir.path());
+    // Not compared as text: the temporary folder may be reached through a symbolic link.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Thrown above, only to leave the scope.
+  }
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 struct DataDirCase {
   const char* name;
   std::optional<std::string> overrideDir, xdg, home;  // relative to the test's folder
@@ -68,6 +106,8 @@
 TEST_P(ResolveDataDirTest, PicksAndCreatesTheFolder) {
   const DataDirCase& c = GetParam();
   testing::TempDir dir;
+  // An empty value wrongly accepted would make a relative folder; here it is removed with the rest.
+  ScopedCurrentPath inside(dir.path());
   // Unset and empty pass through unchanged, since joining "" to the folder would turn the empty
   // case into a real absolute path.
   auto inDir = [&](const std::optional<std::string>& p) -> std::optional<std::string> {
@@ -90,7 +130,11 @@
   testing::TempDir dir;
   ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
   ScopedEnv home("HOME", dir.path().string());
+  // From inside the temporary folder, a folder made from the relative value would show up as
+  // dir/relative, even if the function then fell back to HOME.
+  ScopedCurrentPath inside(dir.path());
   EXPECT_EQ(ResolveDataDir(std::nullopt), dir / ".local/share/tarnwick");
+  EXPECT_FALSE(fs::exists(dir / "relative")) << "made a folder from the relative XDG_DATA_HOME";
 }
 
 TEST(ResolveDataDirFailureTest, FolderThatCannotBeMadeIsNamed) {
@@ -110,17 +154,20 @@
 TEST(ResolveDataDirFailureTest, NoHomeAtAllIsAnError) {
   ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
   ScopedEnv home("HOME", std::nullopt);
+  // The temporary folder starts empty, so anything in it afterwards was made from a relative path.
+  testing::TempDir dir;
+  ScopedCurrentPath inside(dir.path());
   EXPECT_THROW(ResolveDataDir(std::nullopt), std::runtime_error);
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "made a folder in the current one before failing";
 }
 
 // A relative HOME, like a relative XDG_DATA_HOME, is ignored rather than taken from wherever the
 // game was started: with nothing else, it is an error that says so, and no folder is made.
 TEST(ResolveDataDirFailureTest, RelativeHomeIsIgnored) {
   testing::TempDir dir;
-  const fs::path before = fs::current_path();
   // From inside the temporary folder, a relative HOME wrongly accepted would show up as
   // dir/relative, which is checked below.
-  fs::current_path(dir.path());
+  ScopedCurrentPath inside(dir.path());
   ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
   ScopedEnv home("HOME", "relative/home");
   try {
@@ -132,7 +179,6 @@
   EXPECT_FALSE(fs::exists(dir / "relative"));
   ScopedEnv absoluteXdg("XDG_DATA_HOME", (dir / "xdg").string());
   EXPECT_EQ(ResolveDataDir(std::nullopt), dir / "xdg/tarnwick") << "XDG_DATA_HOME still counts";
-  fs::current_path(before);
 }
 
 // A link in the lock's place is named as one, not as "Too many levels of symbolic links".
